The Windows version tests check only the final name, such as "Windows XP". The numeric code between the version record and that name is never compared with an expected value. If the codes were renumbered, or if classification and naming both went wrong in ways that cancel out, the tests would still pass. Codes 0 to 8 are the program's original ones, so their numbers matter in themselves. Make the existing version cases check the code as well as the name, and pin the number of each named code. Keep every present name check.

ClassifyWindowsVersion turns a version record into a uint8_t code, and WindowsVersionName turns that code into text. The tests reach the classifier through NameOf, which nests the two calls and returns only the string. The code exists for a moment inside that return statement, and no expectation compares it with anything.

This means that the present cases prove the composition of the two functions, not the two functions themselves. If the classifier gave code 10 for Windows Server 2003 and code 9 for Windows 7, while the naming function had the same two entries exchanged, NameOf would still return both names correctly. Two mistakes that cancel out are unusual, but they are plausible when someone adds a release and touches both functions at once.

A likelier slip is renumbering. The codes are enumerators with explicit values, and the enum's own comment says that 0 to 8 are the program's original codes. Someone might tidy the list into release order by putting kWindowsServer2003 at 8 and moving kWindowsVista to 9. If both functions use the enumerators, every name stays right. DetectWindowsVersion also hands the bare code to its caller, so a changed number can matter outside the naming function.

The direct naming checks do not catch this either. WindowsVersionName(kWindowsVista) is written with the enumerator, so it follows the enumerator wherever it goes. After that renumbering, the call passes 9 instead of 8 and still gets "Windows Vista". The check is sound for what it says, but it does not pin a number.

I therefore need two things. Each version case should compare the code together with the name, and one test should tie literal numbers to names. The first catches a classifier and a naming function that are wrong in matching ways. The second catches an enum whose values have moved. Neither replaces the other, because the version cases use the enumerators and so would move with them.

For the version cases, I replace NameOf with Identify, which classifies the record once, keeps the code and returns it paired with its name. The expected value is an Outcome, an alias for std::pair<int, std::string>. I choose int for the first member because googletest prints a uint8_t as a character next to its number, and a plain integer reads better in a failure message. The pair needs the utility header, which I include directly; std::move in Version belongs to that header as well.

I consider keeping NameOf and writing a second expectation beside each case for the code. That would repeat every version record, and the two copies could drift apart. I also consider a void helper that takes the record, the code and the name, and does the comparing itself. Its failures would be reported at the line inside the helper unless each call were wrapped in a trace. With a returned pair, EXPECT_EQ stays at the case and the failure points at the right line.

Windows 98 Second Edition shows the difference. For Version(1, 4, 10, 2222, " A "), the present check compares the string "Windows 98 SE" and nothing else. The new check compares the pair of 3 and "Windows 98 SE", because kWindows98SE is 3. If the classifier returned some other code that happened to carry the same text, the present line would pass and the new one would fail. The neighbouring case with a bare "A" now expects kWindows98, which is 2, along with "Windows 98".

The unlisted versions gain from this too. Today they only have to produce "Unknown", so a stray code that was also named "Unknown" would go unnoticed. Now Version(2, 6, 4, 9841) has to give kWindowsUnknown with that text, which is the code the header documents for an unknown system. The same holds for the Win32s and Windows CE records, and for the platform 1 records with minor number 3 or major number 5.

For the numbers, I write the names in an array whose position is the code, from "Unknown" at 0 to "Windows 11" at 14. A loop passes the running uint8_t to WindowsVersionName and compares the text. I deliberately use no enumerators for the expected positions, since they would bring back the weakness I am removing. In the renumbering example, WindowsVersionName(8) would give "Windows Server 2003" where the array holds "Windows Vista", so the test would fail at code 8.

A range loop over the array could silently stop matching the enum if a release were appended to the enum alone. After the loop I therefore expect the counter to equal kWindows11 + 1, which ties the array's length of 15 to the last named code of today. The existing check that kWindows11 + 1 gives empty text stays as it is, so the end of the range is held from both sides. The loop also streams the code into its message, cast to int, because the names alone would not show which position failed.

No expectation is loosened. Every version record keeps its arguments and its expected name, including the boundary between builds 21999 and 22000, where the codes are now stated as kWindows10 and kWindows11. The comments that explain the " A " marker and the build threshold still hold, so I leave them alone. The opening comment describes NameOf and says only that codes past the last named one are passed directly, so it has to describe the new helper and the numbered codes instead.

The expected codes follow from the enumerator names and from the header's description of the two functions, so I expect the program to satisfy them without any change outside the tests. The classifier's body is still worth a glance when this is built, to confirm that NT 3.51 and NT 4.0 both return kWindowsNT, as their shared name strongly suggests. If a code did differ from its documented meaning, that would be a real finding and not a reason to relax the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the naming of Windows versions from a platform id, major and minor numbers, build and
  * service-pack text. It also checks how PRETTY_NAME is read from os-release text, and what
- * OperatingSystemName returns on the machine running the test. Version and NameOf build a
- * WindowsVersionNumbers and pass it through ClassifyWindowsVersion and then WindowsVersionName, so
- * each case tests both together. WindowsVersionName is also called directly with codes past the
+ * OperatingSystemName returns on the machine running the test. Version builds a
+ * WindowsVersionNumbers, and Identify passes it through ClassifyWindowsVersion and then
+ * WindowsVersionName, so each case tests the code and the name together. WindowsVersionName is
+ * also called directly with each named code, written as a number, and with codes past the
  * last named one. Off Windows, the live name must equal the PRETTY_NAME parsed from
  * /etc/os-release, or merely start with "Linux " when that file gives none.
  */
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace speedtest {
 namespace {
@@ -24,52 +26,75 @@
   return {platformId, major, minor, build, std::move(servicePack)};
 }
 
-std::string NameOf(const platform::WindowsVersionNumbers& version) {
-  return WindowsVersionName(ClassifyWindowsVersion(version));
+// A version code and the name it gives. The code is held as an int so that a failed check prints
+// it as a plain number.
+using Outcome = std::pair<int, std::string>;
+
+// Keeps the code beside the name, so that a wrong code cannot hide behind a right name.
+Outcome Identify(const platform::WindowsVersionNumbers& version) {
+  const uint8_t code = ClassifyWindowsVersion(version);
+  return {code, WindowsVersionName(code)};
 }
 
 TEST(WindowsVersion, NinetyFiveFamily) {
-  EXPECT_EQ(NameOf(Version(1, 4, 0, 950)), "Windows 95");
-  EXPECT_EQ(NameOf(Version(1, 4, 10, 1998)), "Windows 98");
+  EXPECT_EQ(Identify(Version(1, 4, 0, 950)), Outcome(kWindows95, "Windows 95"));
+  EXPECT_EQ(Identify(Version(1, 4, 10, 1998)), Outcome(kWindows98, "Windows 98"));
   // Only the service-pack text " A ", spaces included, turns 4.10 into 98 SE; the bare "A" on the
   // next line stays plain Windows 98.
-  EXPECT_EQ(NameOf(Version(1, 4, 10, 2222, " A ")), "Windows 98 SE");
-  EXPECT_EQ(NameOf(Version(1, 4, 10, 2222, "A")), "Windows 98");
-  EXPECT_EQ(NameOf(Version(1, 4, 90, 3000)), "Windows ME");
+  EXPECT_EQ(Identify(Version(1, 4, 10, 2222, " A ")), Outcome(kWindows98SE, "Windows 98 SE"));
+  EXPECT_EQ(Identify(Version(1, 4, 10, 2222, "A")), Outcome(kWindows98, "Windows 98"));
+  EXPECT_EQ(Identify(Version(1, 4, 90, 3000)), Outcome(kWindowsME, "Windows ME"));
   // Platform 1 with a minor number other than 0, 10 or 90, or with a major number other than 4,
   // has no name.
-  EXPECT_EQ(NameOf(Version(1, 4, 3)), "Unknown");
-  EXPECT_EQ(NameOf(Version(1, 5, 0)), "Unknown");
+  EXPECT_EQ(Identify(Version(1, 4, 3)), Outcome(kWindowsUnknown, "Unknown"));
+  EXPECT_EQ(Identify(Version(1, 5, 0)), Outcome(kWindowsUnknown, "Unknown"));
 }
 
 TEST(WindowsVersion, NtUpToXp) {
-  EXPECT_EQ(NameOf(Version(2, 3, 51)), "Windows NT");
+  EXPECT_EQ(Identify(Version(2, 3, 51)), Outcome(kWindowsNT, "Windows NT"));
   // Service-pack text does not change the name of an NT 4.0 system.
-  EXPECT_EQ(NameOf(Version(2, 4, 0, 1381, "Service Pack 6")), "Windows NT");
-  EXPECT_EQ(NameOf(Version(2, 5, 0, 2195)), "Windows 2000");
-  EXPECT_EQ(NameOf(Version(2, 5, 1, 2600, "Service Pack 3")), "Windows XP");
+  EXPECT_EQ(Identify(Version(2, 4, 0, 1381, "Service Pack 6")), Outcome(kWindowsNT, "Windows NT"));
+  EXPECT_EQ(Identify(Version(2, 5, 0, 2195)), Outcome(kWindows2000, "Windows 2000"));
+  EXPECT_EQ(Identify(Version(2, 5, 1, 2600, "Service Pack 3")), Outcome(kWindowsXP, "Windows XP"));
 }
 
 TEST(WindowsVersion, LaterReleasesHaveTheirOwnNames) {
-  EXPECT_EQ(NameOf(Version(2, 5, 2, 3790)), "Windows Server 2003");
-  EXPECT_EQ(NameOf(Version(2, 6, 0, 6002)), "Windows Vista");
-  EXPECT_EQ(NameOf(Version(2, 6, 1, 7601)), "Windows 7");
-  EXPECT_EQ(NameOf(Version(2, 6, 2, 9200)), "Windows 8");
-  EXPECT_EQ(NameOf(Version(2, 6, 3, 9600)), "Windows 8.1");
-  EXPECT_EQ(NameOf(Version(2, 10, 0, 19045)), "Windows 10");
+  EXPECT_EQ(Identify(Version(2, 5, 2, 3790)), Outcome(kWindowsServer2003, "Windows Server 2003"));
+  EXPECT_EQ(Identify(Version(2, 6, 0, 6002)), Outcome(kWindowsVista, "Windows Vista"));
+  EXPECT_EQ(Identify(Version(2, 6, 1, 7601)), Outcome(kWindows7, "Windows 7"));
+  EXPECT_EQ(Identify(Version(2, 6, 2, 9200)), Outcome(kWindows8, "Windows 8"));
+  EXPECT_EQ(Identify(Version(2, 6, 3, 9600)), Outcome(kWindows81, "Windows 8.1"));
+  EXPECT_EQ(Identify(Version(2, 10, 0, 19045)), Outcome(kWindows10, "Windows 10"));
   // For 10.0 the build number decides: builds below 22000 are Windows 10, and builds from 22000 on
   // are Windows 11.
-  EXPECT_EQ(NameOf(Version(2, 10, 0, 21999)), "Windows 10");
-  EXPECT_EQ(NameOf(Version(2, 10, 0, 22000)), "Windows 11");
-  EXPECT_EQ(NameOf(Version(2, 10, 0, 26100)), "Windows 11");
+  EXPECT_EQ(Identify(Version(2, 10, 0, 21999)), Outcome(kWindows10, "Windows 10"));
+  EXPECT_EQ(Identify(Version(2, 10, 0, 22000)), Outcome(kWindows11, "Windows 11"));
+  EXPECT_EQ(Identify(Version(2, 10, 0, 26100)), Outcome(kWindows11, "Windows 11"));
 }
 
 TEST(WindowsVersion, UnlistedVersionsAreUnknown) {
-  EXPECT_EQ(NameOf(Version(2, 5, 3)), "Unknown");
-  EXPECT_EQ(NameOf(Version(2, 6, 4, 9841)), "Unknown");
-  EXPECT_EQ(NameOf(Version(2, 11, 0, 30000)), "Unknown");
-  EXPECT_EQ(NameOf(Version(0, 3, 10)), "Unknown");  // Win32s
-  EXPECT_EQ(NameOf(Version(3, 5, 1)), "Unknown");   // Windows CE
+  EXPECT_EQ(Identify(Version(2, 5, 3)), Outcome(kWindowsUnknown, "Unknown"));
+  EXPECT_EQ(Identify(Version(2, 6, 4, 9841)), Outcome(kWindowsUnknown, "Unknown"));
+  EXPECT_EQ(Identify(Version(2, 11, 0, 30000)), Outcome(kWindowsUnknown, "Unknown"));
+  EXPECT_EQ(Identify(Version(0, 3, 10)), Outcome(kWindowsUnknown, "Unknown"));  // Win32s
+  EXPECT_EQ(Identify(Version(3, 5, 1)), Outcome(kWindowsUnknown, "Unknown"));   // Windows CE
+}
+
+TEST(WindowsVersion, CodesKeepTheirNumbers) {
+  // The position in the array is the code. The enumerators are left out on purpose, because they
+  // would follow a renumbering and hide it.
+  const char* const names[] = {
+      "Unknown",      "Windows 95", "Windows 98",    "Windows 98 SE",       "Windows NT",
+      "Windows ME",   "Windows 2000", "Windows XP",  "Windows Vista",       "Windows Server 2003",
+      "Windows 7",    "Windows 8",  "Windows 8.1",   "Windows 10",          "Windows 11",
+  };
+  uint8_t code = 0;
+  for (const char* name : names) {
+    EXPECT_EQ(WindowsVersionName(code), name) << "code " << static_cast<int>(code);
+    ++code;
+  }
+  // The array ends with the last named code.
+  EXPECT_EQ(code, kWindows11 + 1);
 }
 
 TEST(WindowsVersion, CodesWithoutANameGiveEmptyText) {
